The `Rows` helper in the guest record tests can hide an engine failure. If counting, positioning or reading records fails, it returns an empty, shortened or wrong list as if that were the table's content, so a test that expects an empty table can pass without having read it. A failure that is reported comes back as one row, which satisfies the tests that only check for one stored family. Such failures should be recognisable in what `Rows` returns, and the tests that only count rows should check which rows they got. Otherwise these tests can pass on data nobody read.

`Rows` is how these tests look at a table independently of the store, so its answer has to be either the real content or an obvious failure. The comment at its opening check states that intent: the failure comes back as a row, so that a test expecting certain rows or an empty table fails. The code keeps that promise for `OpenTable` and `OpenRecord` and then drops it for the calls that follow.

The result of `CountRecords` is ignored. If that call fails and leaves `count` at its initial 0, the reading block is skipped and the function returns an empty list. A failing `GotoFirst` has the same effect, because it is part of the same condition. Inside the loop the results of `ReadRecord` and `GotoNext` are ignored too, so a failed step or read probably leaves the previous row in the buffer, and that row is then listed a second time.

The second half of the problem is in the callers. Two tests check the Guest table only with `Rows(guest::Schema.name()).size()` compared to 1. A failed opening returns exactly one entry, so the check that the family is still there also holds when the table cannot be opened at all. `deletionWaitsForTheSave` compares a size with 2, which a list containing one member twice would satisfy as well.

Take `failedFamilyDeleteKeepsItsSeats` and suppose that Guest cannot be opened when the rows are read. Today `Rows` returns the single text "cannot open Guest", the size is 1, and that check passes. With the new check the size is still 1, but the first row does not start with "1/Gone/", so the test fails and prints "cannot open Guest". In the normal case the row starts with the number 1 and the name Gone, and the check holds.

For the other half, suppose that `CountRecords` on Names answers 126, the general system error, and `count` stays 0. At present the result is an empty list, and `QVERIFY(Rows(names::Schema.name()).isEmpty())` in `earlierFailureLeavesNothingOpen` passes without a single row having been looked at. Afterwards the list holds "cannot read Names: 126", and the same line fails. The code in the text matters because the bare `isEmpty` check prints nothing useful, while a comparison with a list of one row shows it directly.

I keep one `result` variable that starts with the answer of `CountRecords` and takes the answer of each later positioning or reading call. The loop stops at the first one that is not `Ok`, both handles are closed, and only then is the failure returned. I drop the rows read so far instead of appending the failure to them, because a partial list plus one entry could again have the size that some test expects. This also matches what a failed opening already returns.

The loop needs a small reordering to make this possible. It now calls `GotoNext` after each row, including the last one, where an end-of-table answer is normal, and that is why the present comment says the result is not looked at. If the loop moves to a row before reading it, with `GotoFirst` for index 0 and `GotoNext` for the others, it makes exactly `count` moves and each of them has a row to reach. For two rows that means one `GotoFirst` and one `GotoNext`. No special treatment of `EndOfTable` is required, and an early end counts as the failure it is. An empty table makes no move at all and still gives an empty list.

Splitting the opening check also closes a small leak. When `OpenTable` succeeds and `OpenRecord` fails, the function returns with the table still open, which could disturb the cleanup of the data directory. The table handle is now closed on that path, and the returned text stays the same.

I considered using `TableRecord`, which closes its handles by itself. However, its operations go through `EngineFailed`, which shows a box and reports failure after any earlier engine error of the run, and several tests read tables precisely after an injected fault. Raw engine calls are the right choice here. I also leave the reads of individual fields unchecked: Guest has date and memo columns, which probably do not read cleanly as text, and treating that as a failure would break sound tests.

For the size checks, I compare the whole list where the content is fully known: the two Names rows are "7/1/John/0" and "7/2/Mary/0". A Guest row has thirteen fields, and its date and memo texts are nothing a test should depend on, so I keep the size check there and add one on the leading number and name. That pins down the point of both tests, namely that this very family survived. The comment in `Rows` should also warn that a failure counts as one row, so that the next test does not rely on the number alone.

@@ -36,13 +36,20 @@
     QStringList rows;
     engine::TableHandle t = 0;
     engine::RecordHandle r = 0;
-    if (engine::OpenTable(table, t) != engine::Ok || engine::OpenRecord(t, r) != engine::Ok) {
+    if (engine::OpenTable(table, t) != engine::Ok) {
         // The failure comes back as a row, so a test expecting certain rows or an empty table
-        // fails and shows the table's name.
+        // fails and shows the table's name. It still counts as one row, so a test has to look at
+        // what the rows say and not at their number alone.
         return {QStringLiteral("cannot open ") + table};
     }
+    if (engine::OpenRecord(t, r) != engine::Ok) {
+        engine::CloseTable(t);
+        return {QStringLiteral("cannot open ") + table};
+    }
+    // Holds the first failure in counting, positioning or reading the records. It is reported
+    // once the handles are closed.
     std::int32_t count = 0;
-    engine::CountRecords(t, count);
+    engine::Result result = engine::CountRecords(t, count);
     QString type;
     int fields = 0;
     // The number of fields is found by asking for the type of field 1, 2, 3 and so on until the
@@ -50,11 +57,17 @@
     while (engine::FieldType(t, static_cast<engine::FieldNumber>(fields + 1), type) == engine::Ok) {
         ++fields;
     }
-    if (count > 0 && engine::GotoFirst(t) == engine::Ok) {
-        // The loop is bounded by the record count. The result of GotoNext after the last row is
-        // therefore of no interest and is not looked at.
+    if (result == engine::Ok) {
+        // The loop is bounded by the record count and moves before it reads. Every move therefore
+        // has a row to reach, and an end of the table met here is a failure like any other.
         for (std::int32_t i = 0; i < count; ++i) {
-            engine::ReadRecord(r);
+            result = i == 0 ? engine::GotoFirst(t) : engine::GotoNext(t);
+            if (result == engine::Ok) {
+                result = engine::ReadRecord(r);
+            }
+            if (result != engine::Ok) {
+                break;
+            }
             QStringList values;
             for (int f = 1; f <= fields; ++f) {
                 // Raw engine reads: FieldText says nothing once a fault was injected.
@@ -74,11 +87,14 @@
                 values << value;
             }
             rows << values.join('/');
-            engine::GotoNext(t);
         }
     }
     engine::CloseRecord(r);
     engine::CloseTable(t);
+    if (result != engine::Ok) {
+        // The rows read so far are dropped: a part of the table must not pass for the whole.
+        return {QStringLiteral("cannot read %1: %2").arg(table).arg(result)};
+    }
     return rows;
 }
 
@@ -472,7 +488,8 @@
     // Turns 1 into -1 in the list alone. The table is read through separate handles next and must
     // still show both rows.
     list[0].memberId = -list[0].memberId;
-    QCOMPARE(Rows(names::Schema.name()).size(), 2); // only marked so far
+    // Only marked so far.
+    QCOMPARE(Rows(names::Schema.name()), (QStringList{"7/1/John/0", "7/2/Mary/0"}));
     QVERIFY(m_store->SaveMembers(7, list, highest));
     QCOMPARE(Rows(names::Schema.name()), QStringList{"7/2/Mary/0"});
 }
@@ -717,7 +734,10 @@
     engine::InjectFault("DeleteCurrent", 3, engine::DiskFull); // the second seat row
     QVERIFY(!m_store->DeleteFamily());
     QCOMPARE(m_store->familyCount(), 1);
-    QCOMPARE(Rows(guest::Schema.name()).size(), 1);
+    const QStringList families = Rows(guest::Schema.name());
+    QCOMPARE(families.size(), 1);
+    // A failure reported by Rows is one row too, so the row has to be the family's own.
+    QVERIFY2(families.first().startsWith("1/Gone/"), qPrintable(families.first()));
     QCOMPARE(Rows(seat::Schema.name()), (QStringList{"1/1/4", "1/2/4"}));
 }
 
@@ -755,8 +775,11 @@
     QVERIFY(g_boxes.isEmpty());
     QVERIFY(Rows(names::Schema.name()).isEmpty());
     // Neither Tim was stored nor the family removed: both operations undid their work when they
-    // reported failure.
-    QCOMPARE(Rows(guest::Schema.name()).size(), 1);
+    // reported failure. The row is looked at as well, since a failure reported by Rows is one row
+    // too.
+    const QStringList families = Rows(guest::Schema.name());
+    QCOMPARE(families.size(), 1);
+    QVERIFY2(families.first().startsWith("1/Evans/"), qPrintable(families.first()));
 }
 
 // Runs the tests without a GUI application, which suffices because boxes go to RecordBox. The moc
